The conflict grid in the user rights conflict dialog shows rows only in the order in which they are passed in, and clicking a column heading does not reorder them. For a user with many conflicts, the worst ones are therefore hard to find. Clicking a heading should sort the grid by that column, and clicking it again should reverse the order. 冲突数目 should sort by numeric value, with the largest count first on the first click. Each user shown must still start in the order supplied, with no sort arrow left over from the previous user.

The constructor configures the grid's horizontal header only with setStretchLastSection, and nothing enables sorting or reacts to a click on a heading. showUser then fills the cells row by row from conflicts, so the order on screen is always the order of that list. The dialog exists so that someone can judge a user's conflicts before choosing 继续检测 or 取消检测, and the natural first question is which property has the most conflicts. Today the only way to answer it is to read the whole 冲突数目 column.

Turning on sorting alone would give a wrong answer for that column. Every cell is a plain QTableWidgetItem built from a QString, and its operator< compares strings as strings. For counts of 9, 10 and 2, ascending text order is 10, 2, 9, because the comparison goes character by character. The count column therefore needs an item that compares by value, while the other four columns hold text and can keep the ordinary comparison.

I considered storing the count as an int through setData, which would also make the comparison numeric. However, that changes what the cell holds, and a field that is not a number would need separate treatment to keep its text. A small QTableWidgetItem subclass that overrides only operator< leaves the cell text exactly as it was passed in. It can live in an anonymous namespace here, since nothing outside has to know about it.

The comparison also has to cope with a count that is not a number. The fill loop uses conflicts[row].value(column), which yields an empty string when a row has fewer than five fields, so an empty count is already a legal cell. I place such cells below every number, and I compare two of them as text. That keeps the ordering consistent, which the sort algorithm requires, and it puts unreadable counts at the bottom when the largest count comes first.

setSortingEnabled(true) looks like the obvious switch, but it does not fit the way this dialog is filled. It sorts immediately by the header's current section, and it keeps the table sorted while setItem is running, so a row can move before its remaining cells are written. It would also lose the supplied order before anyone clicks. Instead I connect sectionClicked to a single sortItems call. The header has already updated its sort indicator when that signal arrives after a mouse click, so sortIndicatorOrder gives the direction to use, and a second click on the same heading reverses it.

The first click on 冲突数目 should put the largest count on top, whereas the text columns read best in ascending order. Qt supports this through InitialSortOrderRole on the header item, so I set that role on the count column and leave the others at their default. With the counts 9, 10 and 2, the first click gives 10, 9, 2 and the second gives 2, 9, 10. Under the present code, both clicks leave the rows at 9, 10, 2.

Because the dialog is reused, the sort indicator would otherwise survive into the next user and point at a column by which the new rows are not sorted. showUser therefore resets the indicator to section -1, which Qt treats as no sort column and draws without an arrow. The constructor does the same, because the header's initial section is not -1. After the reset, the next click on any heading starts from that column's initial direction again. Since table sorting stays disabled, the new rows simply overwrite the old ones in the order supplied.

The signature of showUser stays the same, so the call in UserListOperations.cpp that passes userCode, roleNames and conflicts needs no change. Cell texts and the initial row order also stay as they are, which matters to anyone who reads the table through conflictGrid. The header comment at the top of the file should mention the sorting and the reset, because both now belong to what the dialog does for each user.

A test should call showUser with the counts 9, 10 and 2 and first check that the rows appear in that order. It should then click the 冲突数目 heading twice with a simulated mouse click and check both orders, including that the component name moves together with its count. A row with too few fields should end up last after the first click. Finally, a second showUser call after sorting should give the new rows in their supplied order and a sortIndicatorSection of -1.

@@ -2,8 +2,10 @@
  * Builds a dialog that shows one user's roles beside a grid of conflicting control properties, and
  * is reused for each user during a check. The constructor lays out the header, the role list and
  * the five-column grid side by side with widths in a 1 to 3 ratio, and two buttons wired to accept
- * and reject. showUser replaces the header, the list and the grid each time it is called. The
- * caller reads the result of exec to decide whether to go on with the next user.
+ * and reject. A click on a column heading sorts the grid by that column, and a second click
+ * reverses the order. showUser replaces the header, the list and the grid each time it is called,
+ * and puts the grid back to the order of the rows that it is given. The caller reads the result of
+ * exec to decide whether to go on with the next user.
  */
 #include "screens/rights/TfrmsmUserRightConflict.h"
 
@@ -17,6 +19,37 @@
 
 namespace qz::screens::rights {
 
+namespace {
+
+// The grid column that holds the number of conflicts.
+constexpr int kCountColumn = 3;
+
+// A cell of the count column. It sorts by value, so that 9 comes before 10. Text that is not a
+// number, such as the empty cell of a short row, sorts below every number.
+class CountItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        bool isNumber = false;
+        bool otherIsNumber = false;
+        const int count = text().toInt(&isNumber);
+        const int otherCount = other.text().toInt(&otherIsNumber);
+        if (isNumber != otherIsNumber)
+            return otherIsNumber;
+        return isNumber ? count < otherCount : QTableWidgetItem::operator<(other);
+    }
+};
+
+// The caller hands the new cell to the grid, which then owns it.
+QTableWidgetItem* makeCell(int column, const QString& text) {
+    if (column == kCountColumn)
+        return new CountItem(text);
+    return new QTableWidgetItem(text);
+}
+
+} // namespace
+
 TfrmsmUserRightConflict::TfrmsmUserRightConflict(QWidget* parent)
     : QDialog(parent)
     , m_header(new QLabel(this))
@@ -28,7 +61,19 @@
                                             QStringLiteral("组件属性"), QStringLiteral("冲突数目"),
                                             QStringLiteral("组件类型")});
     m_conflicts->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_conflicts->horizontalHeader()->setStretchLastSection(true);
+    auto* gridHeader = m_conflicts->horizontalHeader();
+    gridHeader->setStretchLastSection(true);
+    // Section -1 means that no column is sorted, so no arrow is drawn until a heading is clicked.
+    gridHeader->setSortIndicatorShown(true);
+    gridHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on the count column brings the largest counts to the top.
+    m_conflicts->horizontalHeaderItem(kCountColumn)
+        ->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // setSortingEnabled is not used: it would sort at once and move rows while showUser fills them.
+    // The header has already updated its indicator when it reports a mouse click.
+    connect(gridHeader, &QHeaderView::sectionClicked, this, [this, gridHeader](int column) {
+        m_conflicts->sortItems(column, gridHeader->sortIndicatorOrder());
+    });
     m_conflicts->verticalHeader()->hide();
     auto* roleBox = new QVBoxLayout;
     roleBox->addWidget(new QLabel(QStringLiteral("所在权限组"), this));
@@ -57,6 +102,8 @@
 void TfrmsmUserRightConflict::showUser(const QString& userCode, const QStringList& roleNames,
                                        const QList<QStringList>& conflicts) {
     m_header->setText(userCode + QStringLiteral("【所在权限组】"));
+    // The new rows come in the caller's order, so the previous user's sort arrow is taken away.
+    m_conflicts->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_roles->clear();
     m_roles->addItems(roleNames);
     // The row count is set first so that setItem has cells to fill; rows left over from the
@@ -64,7 +111,7 @@
     m_conflicts->setRowCount(int(conflicts.size()));
     for (int row = 0; row < conflicts.size(); ++row)
         for (int column = 0; column < 5; ++column)
-            m_conflicts->setItem(row, column, new QTableWidgetItem(conflicts[row].value(column)));
+            m_conflicts->setItem(row, column, makeCell(column, conflicts[row].value(column)));
 }
 
 QString TfrmsmUserRightConflict::header() const {
